The turned-sprite tests compare the 2D fast paths with the general path only at the processor's widest vector rows, with the whole target as the clip area and with additive blending. Their corners also land at arbitrary fractions, so an edge almost never passes exactly through a pixel centre. A fault in a narrower row width, at a clip edge, in a subtractive blend or in the top-left fill rule could pass unnoticed.

Please extend the comparison to these cases, and check that a turned quad whose corners lie on pixel centres draws no pixel twice.

These tests hold the fast paths to one promise: for a turned sprite they leave the same bytes as the general path and count the same pixels. Both existing tests do this through a single call to `DrawBothPaths` per round, followed by an assertion on `matched`. The comparison is sound, but each round explores less than the rasteriser can do.

The first gap is the vector width. The rasteriser exposes `LimitVectorRows` so that tests can compare each width with the narrower ones, and its default is the widest the processor has. Neither test calls it, so a machine with wide registers exercises only that choice. A mistake in the 256-bit or scalar rows would show up only on a different machine.

The second gap is clipping. The state comes from `TwoDState(kTargetW, kTargetH)`, so the viewport covers the whole 96 by 80 target, and nothing in the rounds sets a scissor. Sprites do hang over the target's border, because centres may lie 10 pixels outside it. However, a row never starts or ends at some arbitrary column inside the target because of a clip. That is where a block-based row has to get its first and last partial blocks right.

The third gap is the blend equation. The switch in `RandomBlendAndTest` picks source and destination factors but never touches `D3DRS_BLENDOP`, so every blend adds. The rasteriser's own description says that its vector rows also take subtractive blends, with the rounded source product taken from the target. A concrete channel shows the difference. With a source product of 40 over a target value of 100, the additive case gives 140, `D3DBLENDOP_REVSUBTRACT` gives 60, and `D3DBLENDOP_SUBTRACT` gives -60, which clamps to 0. Today only the first of these equations is drawn.

The fourth gap is the fill rule. Corners come from a random centre, random half sizes and a random angle, so an edge passing exactly through an integer coordinate is practically an accident. Pixel centres are on integer coordinates, and an edge through one is precisely where the top-left rule has to decide. Rounding a corner at (20.3, 11.6) gives (20, 12), and edges between such corners go through centres at their ends and often in between. I round the corners in about a third of the quads, so that arbitrary fractions remain the usual case.

For the widths, I prefer a small helper around `DrawBothPaths` to a separate test per width. The helper saves the generator, restores it before each width and lets each pass advance it in the same way. All three passes therefore start from the same random target, and the generator ends up advanced by one target rather than three. Because each width is compared with the general path on identical input, agreement with that path implies agreement between the widths too.

The limit is global state, so a failed assertion must not leave it narrowed for whichever test runs next. A scoped object that puts `kWidest` back in its destructor handles every exit, including the early return on a mismatch. A trace message names the limit, since the round number alone would no longer identify the failing draw.

The helper also expects the general draw to report zero `fastPathTriangles`. The whole comparison is worthless if the reference quietly goes through the code under test, and the report already carries the number needed to rule that out. I do not demand that the fast draw report a positive count. Perspective triangles and unusual states may legitimately fall back, and what exactly counts there would have to be checked in the rasteriser.

For clipping, half of the rounds keep the full target, a quarter set a smaller viewport and a quarter enable a scissor. The left edge is at most 47 and the width at most 48, so the right edge is at most 95, inside a target 96 wide. Vertically the same reasoning gives at most 39 plus 40, which is 79 of 80 rows. The rectangle is also never empty, so no round depends on how an invalid or empty clip is treated.

For the blend, I widen the switch to six outcomes and give one of them to subtraction, choosing evenly between the two subtractive operations. The factors stay source alpha and one, which mirror the additive case. I leave out the minimum and maximum operations, because the rasteriser's notes mention no vector rows for them and they would only dilute the rounds. The dedicated additive test keeps its blend unchanged and gains the clips, the rounded corners and the widths.

Agreement between the two paths still cannot reveal a fill-rule error that both share. The new test therefore checks an absolute property. It fills a texture with `0xFF010101`, draws it additively with white diffuse onto a black target, and expects every pixel to read as `0xFF000000` or `0xFF010101`. A centre claimed by both triangles would hold `0xFF020202` and fail the sum of the two counts. The number of pixels that hold one must also equal `pixelsWritten`.

That expectation needs the two triangles not to overlap, which rounding could in principle upset for a sprite only one pixel wide. It does not. Rounding never reverses the order of two corners along an axis, so each side stays within its quadrant or collapses onto an axis. The sides meeting at a corner stay in neighbouring quadrants, so the triangles keep their orientation or become degenerate. They share only the diagonal, and a degenerate triangle covers no area.

The file's opening comment says that each quad's triangles are no rectangle. Once small quads can have rounded corners, some of them may become axis-aligned, so the comment has to say "seldom" instead. This does no harm to the comparison, since a rectangle must match the general path just as well.

The extra draws shift the random sequence, so a given round no longer shows the scene it used to. Nothing in the tests depends on particular scenes, and the round counts, formats, sampling choices and alpha tests all remain. The cost is three comparisons per round instead of one, on a small target, which I consider acceptable for coverage that no longer depends so heavily on the default width.

@@ -1,11 +1,13 @@
-// Turned and scaled sprites, each quad two triangles that are no rectangle,
-// drawn with the 2D fast paths allowed and with the general path alone:
-// random angles, scales, texture sizes and sub-rectangles, point and linear
-// sampling, every address mode, stage set-ups, blends and alpha tests, onto
-// 32- and 16-bit targets. Both must leave the same bytes and count the same
-// pixels.
+// Turned and scaled sprites, each quad two triangles that are seldom a
+// rectangle, drawn with the 2D fast paths allowed and with the general path
+// alone: random angles, scales, texture sizes and sub-rectangles, point and
+// linear sampling, every address mode, stage set-ups, blends, alpha tests and
+// clips, onto 32- and 16-bit targets, at every width of the vector rows. Both
+// must leave the same bytes and count the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,16 @@
 using namespace plat::raster::testing;
 
 constexpr int kTargetW = 96, kTargetH = 80;
+constexpr VectorRowLimit kRowLimits[] = {VectorRowLimit::kScalar, VectorRowLimit::k256Bits, VectorRowLimit::kWidest};
+
+// Limits the vector rows until the end of the scope, however it is left.
+class ScopedRowLimit {
+ public:
+  explicit ScopedRowLimit(VectorRowLimit limit) { LimitVectorRows(limit); }
+  ~ScopedRowLimit() { LimitVectorRows(VectorRowLimit::kWidest); }
+  ScopedRowLimit(const ScopedRowLimit&) = delete;
+  ScopedRowLimit& operator=(const ScopedRowLimit&) = delete;
+};
 
 OwnedSurface RandomTexture(std::mt19937& rng) {
   const std::uint32_t formats[] = {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4};
@@ -68,7 +80,7 @@
 
 void RandomBlendAndTest(std::mt19937& rng, State* state) {
   auto& rs = state->render;
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
       break;
     case 1:
@@ -79,6 +91,12 @@
       rs[D3DRS_ALPHABLENDENABLE] = 1;
       rs[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
       rs[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+      break;
+    case 4:  // subtractive, either way round
+      rs[D3DRS_ALPHABLENDENABLE] = 1;
+      rs[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+      rs[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+      rs[D3DRS_BLENDOP] = rng() % 2 == 0 ? D3DBLENDOP_SUBTRACT : D3DBLENDOP_REVSUBTRACT;
       break;
     default:
       rs[D3DRS_ALPHABLENDENABLE] = 1;
@@ -95,7 +113,36 @@
   }
 }
 
-// A quad of the texture's sub-rectangle turned by `angle` about its centre.
+// Half of the time a viewport or a scissor rectangle inside the target, so
+// that rows also begin and end away from the triangles' edges.
+void RandomClip(std::mt19937& rng, State* state) {
+  const unsigned kind = rng() % 4;
+  if (kind < 2) return;
+  const int left = static_cast<int>(rng() % (kTargetW / 2)), top = static_cast<int>(rng() % (kTargetH / 2));
+  const int width = 1 + static_cast<int>(rng() % (kTargetW / 2)), height = 1 + static_cast<int>(rng() % (kTargetH / 2));
+  if (kind == 2) {
+    state->viewport.x = left;
+    state->viewport.y = top;
+    state->viewport.width = width;
+    state->viewport.height = height;
+  } else {
+    state->render[D3DRS_SCISSORTESTENABLE] = 1;
+    state->scissor = Rect{left, top, left + width, top + height};
+  }
+}
+
+// Moves each corner to the nearest pixel centre, so that edges pass through
+// centres and the top-left rule decides. Rounding keeps the corners' order
+// along both axes, so a turned quad's triangles still do not overlap.
+void SnapToPixelCentres(std::vector<TexVertex>* quad) {
+  for (TexVertex& corner : *quad) {
+    corner.x = std::round(corner.x);
+    corner.y = std::round(corner.y);
+  }
+}
+
+// A quad of the texture's sub-rectangle turned by `angle` about its centre,
+// at times with its corners on pixel centres.
 std::vector<TexVertex> TurnedQuad(std::mt19937& rng, std::uint32_t diffuse) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float cx = -10.0f + unit(rng) * (kTargetW + 20), cy = -10.0f + unit(rng) * (kTargetH + 20);
@@ -109,7 +156,25 @@
     u1 = u0 + 0.1f + unit(rng) * (rng() % 4 == 0 ? 2.0f : 0.5f);
     v1 = v0 + 0.1f + unit(rng) * 0.5f;
   }
-  return TurnedQuadAbout(cx, cy, halfW, halfH, angle, u0, v0, u1, v1, diffuse);
+  std::vector<TexVertex> quad = TurnedQuadAbout(cx, cy, halfW, halfH, angle, u0, v0, u1, v1, diffuse);
+  if (rng() % 3 == 0) SnapToPixelCentres(&quad);
+  return quad;
+}
+
+// Whether both paths match at every width of the vector rows, each width
+// drawing over the same random target.
+bool MatchAtEveryRowLimit(std::mt19937& rng, std::uint32_t format, const State& state,
+                          const std::vector<TexVertex>& vertices, int round) {
+  const std::mt19937 before = rng;
+  for (const VectorRowLimit limit : kRowLimits) {
+    SCOPED_TRACE(::testing::Message() << "vector row limit " << static_cast<int>(limit));
+    const ScopedRowLimit scoped(limit);
+    rng = before;
+    const BothPaths drawn = DrawBothPaths(rng, kTargetW, kTargetH, format, state, vertices, round);
+    EXPECT_EQ(drawn.general.fastPathTriangles, 0) << "round " << round;
+    if (!drawn.matched) return false;
+  }
+  return true;
 }
 
 TEST(RasterTurnedSprites, DrawTheSamePixelsWithAndWithoutTheFastPaths) {
@@ -122,6 +187,7 @@
     state.textures[0] = texture.view;
     RandomStageAndSampler(rng, &state);
     RandomBlendAndTest(rng, &state);
+    RandomClip(rng, &state);
     const std::uint32_t diffuse = rng() % 2 == 0 ? 0xFFFFFFFFu : rng();
     std::vector<TexVertex> vertices;
     for (int sprite = 0, sprites = 1 + static_cast<int>(rng() % 4); sprite < sprites; ++sprite) {
@@ -129,8 +195,7 @@
       vertices.insert(vertices.end(), quad.begin(), quad.end());
     }
     if (rng() % 10 == 0) vertices[1].rhw = 0.5f;  // one triangle in perspective
-    const BothPaths drawn = DrawBothPaths(rng, kTargetW, kTargetH, targetFormat, state, vertices, round);
-    ASSERT_TRUE(drawn.matched);
+    ASSERT_TRUE(MatchAtEveryRowLimit(rng, targetFormat, state, vertices, round));
   }
 }
 
@@ -154,10 +219,40 @@
       rs[D3DRS_ALPHATESTENABLE] = 1;
       rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
     }
+    RandomClip(rng, &state);
     const std::vector<TexVertex> vertices = TurnedQuad(rng, 0xFFFFFFFFu);
-    const BothPaths drawn = DrawBothPaths(rng, kTargetW, kTargetH, rng() % 2 == 0 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8,
-                                          state, vertices, round);
-    ASSERT_TRUE(drawn.matched);
+    const std::uint32_t targetFormat = rng() % 2 == 0 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+    ASSERT_TRUE(MatchAtEveryRowLimit(rng, targetFormat, state, vertices, round));
+  }
+}
+
+// The top-left rule gives a centre on the shared edge to one triangle only.
+// Every texel adds one to a black target, so a pixel drawn twice holds two.
+TEST(RasterTurnedSprites, QuadsWithCornersOnPixelCentresDrawNoPixelTwice) {
+  std::mt19937 rng(77003);
+  OwnedSurface texture(8, 8, D3DFMT_A8R8G8B8);
+  texture.Fill(0xFF010101u);
+  State state = TwoDState(kTargetW, kTargetH);
+  state.textures[0] = texture.view;
+  state.render[D3DRS_ALPHABLENDENABLE] = 1;
+  state.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+  state.render[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TexVertex> quad = TurnedQuad(rng, 0xFFFFFFFFu);
+    SnapToPixelCentres(&quad);
+    for (const VectorRowLimit limit : kRowLimits) {
+      const ScopedRowLimit scoped(limit);
+      for (const bool allowFastPath : {true, false}) {
+        OwnedSurface target(kTargetW, kTargetH, D3DFMT_X8R8G8B8);
+        Report report;
+        ASSERT_EQ(DrawList(target, state, quad, kTexFvf, D3DPT_TRIANGLELIST, &report, allowFastPath), Status::kOk);
+        const std::vector<std::uint32_t> pixels = Pixels(target);
+        const auto once = std::count(pixels.begin(), pixels.end(), 0xFF010101u);
+        const auto untouched = std::count(pixels.begin(), pixels.end(), 0xFF000000u);
+        ASSERT_EQ(once + untouched, kTargetW * kTargetH) << "round " << round << ", fast path " << allowFastPath;
+        ASSERT_EQ(once, report.pixelsWritten) << "round " << round << ", fast path " << allowFastPath;
+      }
+    }
   }
 }
 
